The information box shows the path of the data directory, but only as text. A user who wants to back up or inspect the files kept there has to select the path, copy it and paste it into a file manager by hand.

Please let the user open the data directory in the desktop's file manager directly from the box. If the folder no longer exists, or the desktop cannot open it, the box should say so in Italian and show the path. OK stays the default button, and opening the folder must not close the box.

The constructor receives `dataDirectory`, and today the path only ends up in text: `AboutText` puts it into its second placeholder through `QString::fromStdString`. The label that shows the text is selectable by mouse and keyboard, so the path can be copied, but nothing in the box acts on it. The button row holds a single widget, `ok`, between two stretches. A user who wants to reach the files has to select exactly the right part of the text, copy it, start a file manager and paste it there.

The box is a natural place for this action, because it already has the path in hand and its purpose is to tell the user where the program works. I add a second `QPushButton`, "Apri cartella dati", next to OK. I considered turning the path in the label into a link instead. That would mean switching the text to rich text and escaping the path, and it would change what `AboutText` returns, which the header says is also there for the tests. A separate button leaves the text and its accessible name alone.

Opening goes through `QDesktopServices::openUrl`, which belongs to the Qt library the box is already built on and follows the user's own choice of file manager. Starting a particular program myself would tie the box to one desktop. The URL has to come from `QUrl::fromLocalFile` and not from string concatenation. For a folder named `/tmp/dati#2`, a URL parsed from "file://" plus the path would treat `#2` as a fragment and point at `/tmp/dati`, whereas `fromLocalFile` keeps the `#` as part of the path. I also pass `absoluteFilePath()`, since a relative directory such as `dati` with `/srv` as the working directory should reach the opener as `/srv/dati`.

The return value of `openUrl` is not enough to detect a missing folder. On Linux it probably reports only that a helper program was started, so a deleted directory could yield true while nothing appears on the screen. I therefore check `QFileInfo::isDir()` first, and I do it on each click, not when the box is built, because the folder can disappear or come back while the box is open. A path that names a regular file also fails this check, which is right for a button that promises a folder.

There are two failures worth telling apart: the folder does not exist, or the desktop could not open it. The helper returns the program's own `Status`, which is meant for a failure the user may meet, together with the text to show. The click handler passes that text to `QMessageBox::warning`, with the box as parent and its window title as caption. I prefer this to a hidden label inside the box, which would have to resize the dialog when it appears and which a screen reader could easily miss.

The keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so while the new button has the focus, Enter presses it and not OK. That is what a keyboard user expects of a focused button, so I keep it, but the comment saying that OK is pressed by Enter from anywhere in the box becomes false and has to be reworded. `ok->setDefault(true)` stays, so OK is the default again once the focus moves to the text. I create the new button before `ok` so that the tab order matches the visual order, with the folder button to the left of OK.

Two inputs show the difference. With `dataDirectory` equal to `/home/utente/orva` and the folder present, the present lines show the path and offer only OK; the new lines also offer the button, and a click hands `file:///home/utente/orva` to the desktop while the box stays open. With the same path after the folder has been deleted, the present lines show the path with no hint that it is gone. The new lines answer a click with "La cartella dati non esiste:" followed by the path on its own line, and `openUrl` is not called.

The click handler outlives the constructor, so it must not refer to the `dataDirectory` reference. I convert the path to a `QString` once and capture it by value. The conversion is the same `fromStdString` that `AboutText` uses, so the box shows and opens the same path. The connection has the box as its context object, so it ends together with the box.

A test can find the button by its object name, `OpenFolderBtn`. It can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that a click delivers the directory's URL, including for a name containing `#`. It should also check that the dialog is still open after the click and that `OKBtn` is still the default button. For a directory that does not exist, the test should expect the warning and no call to the handler; because the warning is modal, the test has to close it from a timer.

@@ -1,15 +1,20 @@
 // The information box.
 #include "app/ui/AboutBox.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/Glyphs.h"
 #include "core/Settings.h"
+#include "platform/Result.h"
 
 namespace orva {
 
@@ -23,6 +28,28 @@
              "Le tariffe incluse sono esempi: controllarle con quelle del proprio gestore.")
       .arg(QString::fromLatin1(qVersion()), QString::fromStdString(dataDirectory));
 }
+
+namespace {
+
+// Shows `directory` in the desktop's file manager; a failure holds the text for the user.
+Status OpenDataFolder(const QString& directory) {
+  const QFileInfo folder(directory);
+  // A missing folder is found here: the desktop may accept its address and then show nothing.
+  if (!folder.isDir()) {
+    return Status::Fail(
+        QStringLiteral("La cartella dati non esiste:\n%1").arg(directory).toStdString());
+  }
+  // The path is made absolute, as the file manager need not share the working directory, and
+  // fromLocalFile keeps a "#" or "%" of a folder name as part of the path.
+  const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+  if (!QDesktopServices::openUrl(url)) {
+    return Status::Fail(
+        QStringLiteral("Impossibile aprire la cartella dati:\n%1").arg(directory).toStdString());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(Settings& settings, const std::string& dataDirectory, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -43,9 +70,21 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The accessible name is the whole text, so a screen reader reads the box's contents.
   text->setAccessibleName(text->text());
+  // Created before OK, so that Tab goes through the buttons from left to right.
+  auto* openFolder = new QPushButton(QStringLiteral("Apri cartella dati"), this);
+  openFolder->setObjectName(QStringLiteral("OpenFolderBtn"));
+  // The handler runs after the constructor's arguments are gone, so it keeps its own copy of
+  // the path. The box stays open, whether the folder opens or not.
+  const QString folderPath = QString::fromStdString(dataDirectory);
+  connect(openFolder, &QPushButton::clicked, this, [this, folderPath] {
+    const Status opened = OpenDataFolder(folderPath);
+    if (!opened)
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(opened.error));
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
-  // As the default button, OK is pressed by Enter from anywhere in the box.
+  // As the default button, OK is pressed by Enter from anywhere in the box but the folder
+  // button, which Enter presses while it has the focus.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -57,6 +96,7 @@
   head->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(openFolder);
   buttons->addWidget(ok);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
